The high-DPI test checks the icon colours of only one button, Add Character, and it looks only at opaque pixels. A glyph or window icon whose edges are blurred into half-transparent pixels therefore passes, and so does one that comes out blank. Please cover the Red button at 125 %, 150 % and 200 % as well, and make the colour checks on the glyphs and the window icon fail for half-transparent or blank results. The whole-pixel glyph test should also fail when its source glyph has nothing to draw. Otherwise the promise of unblurred icons is only partly tested.

The test promises that icons at fractional scales hold only the source's own colours. What it compares, though, is the result of opaqueColours, which collects a pixel only when its alpha is exactly 255. Any pixel with another alpha is skipped without a word. The check is a subset check: it subtracts the source's colours from the icon's and asks that nothing remains.

That leaves two gaps. The first is the soft edge. Smooth scaling mixes a coloured pixel with a transparent neighbour and gives a pixel of intermediate alpha, which is just the blur the test is meant to rule out. Take an edge pixel of qRgba(255, 0, 0, 128): its alpha is 128, so it never enters the set, and the check passes. With the new check, hasHalfTransparentPixel returns true for that image, because 128 is neither 0 nor 255, and the test fails.

The second gap is the blank result. Suppose the Add Character icon at a ratio of 1.25 comes back as a 20 by 20 pixmap that is transparent throughout. Its size equals qRound(16 * 1.25), so the size comparison passes. Its set of opaque colours is empty, so subtracting anything from it leaves an empty set, and the colour check passes too. Under the new lines the icon must also contain the colours that the source glyph draws, and an empty set cannot contain them.

There is also the matter of coverage. Only Add Character has its icon checked at these ratios, and it shares a test function with the window icon. A failure on the window icon ends the function before the glyph is looked at. I therefore give the glyphs a data-driven test of their own, with one row per button and ratio. Red is the natural second button, since the resource red.xpm goes with that caption in the whole-pixel test. I do not add the other colour buttons, because I would have to guess their resource names.

For the half-transparent pixels I considered widening opaqueColours to take every pixel with a non-zero alpha. A blended pixel would then appear as a foreign colour and the subtraction would catch it. However, the function would no longer do what its name says, and a failure would not tell a wrong colour from a soft edge. A separate predicate keeps the two faults apart, since each has its own QVERIFY line.

Requiring the source's colours to be present needs some care. The whole-pixel test already treats the colour of the glyph's lower left pixel as transparent. If that colour is stored opaque in the file, the icon may rightly leave it out. So drawnColours takes the opaque colours and removes that one, and only the rest is required. The expression for the lower left pixel moves into transparentColour, so both tests use the same rule.

The required colours come from sourceGlyph, which is given imageWidth, and not from the whole resource. The resource may be a strip with further images beside the first, probably for other button states, and their colours need not show in the normal icon. In the other direction I keep the present comparison against the whole resource. The check that no foreign colour appears therefore stays exactly as strict for Add Character as it is now.

Asking for all drawn colours is sound at these ratios because each of them enlarges. Sampling the nearest source pixel from 16 to 20, 24 or 32 pixels uses every source column and row at least once, so no colour can get lost. The same holds if a glyph is drawn at a whole scale inside a larger box. The program probably uses one of these two ways, since a smoothing one would already mix opaque colours where two of them meet.

For the window icon I ask for less. I do not know the size of hueloom.xpm from these lines, and if it were larger than the size asked for, sampling could drop a rare colour without anything being wrong. So the icon must have at least one opaque colour and no half-transparent pixel, besides the existing subset check. An XPM source has only opaque and fully transparent pixels, so a soft pixel can come only from scaling.

The whole-pixel test has a related weakness on its source side. If the resource does not load, or the glyph is all one transparent colour, there is nothing to find in the picture. In that case containsExactly probably succeeds without comparing anything. Requiring drawnColours to be non-empty covers both cases with one line. For a null image, QImage::pixel prints a warning and returns a placeholder value, so the helper is safe to call, and the empty set then fails the check. The new glyph test makes the same demand, because a set always contains the empty set and the containment check alone would prove nothing.

The rows of the new test combine the two buttons with 1.25, 1.5 and 2.0, which makes six rows, and each name gives the caption and the percentage. The expected side is qRound(imageWidth * ratio), which is 20, 24 and 32 for a width of 16, the same values the present comparison uses. The Add Character checks move into this test with none of them dropped, and iconsHoldOnlyTheirOwnColours then deals with the window icon alone.

The comment at the top has to follow, since it speaks only of colours at 125 % and 150 %. It now names 200 % too, the absence of half-transparent pixels, and the fact that glyphs lose no colour they draw. Nothing outside the test changes. The new test is a private slot, so QTest finds it by itself, and the helpers use only QImage and QSet, which the test works with already.

@@ -1,6 +1,7 @@
 // The window at 200 % (QT_SCALE_FACTOR=2): the form keeps its proportions,
 // and glyphs and icon are drawn from whole source pixels, never blurred.
-// At 125 % and 150 % the icons hold only the source's own colours.
+// At 125 %, 150 % and 200 % the icons hold only the source's own colours and
+// no half-transparent pixel, and the glyphs lose no colour they draw.
 #include "window_fixture.h"
 
 #include <QSet>
@@ -46,6 +47,31 @@
     return colours;
 }
 
+// The colour that stands for transparent in a glyph: its lower left pixel's.
+QRgb transparentColour(const QImage& glyph)
+{
+    return glyph.pixel(0, glyph.height() - 1);
+}
+
+// The opaque colours a glyph must show; empty for one that did not load.
+QSet<QRgb> drawnColours(const QImage& glyph)
+{
+    QSet<QRgb> colours = opaqueColours(glyph);
+    colours.remove(transparentColour(glyph));
+    return colours;
+}
+
+// Smooth scaling leaves such pixels along the edges; the sources have none.
+bool hasHalfTransparentPixel(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (const int alpha = qAlpha(argb.pixel(x, y)); alpha != 0 && alpha != 255)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class HighDpiTest : public QObject
@@ -56,6 +82,8 @@
     void formKeepsItsProportions();
     void glyphIsDrawnFromWholePixels_data();
     void glyphIsDrawnFromWholePixels();
+    void glyphsKeepTheirOwnColours_data();
+    void glyphsKeepTheirOwnColours();
     void iconsHoldOnlyTheirOwnColours_data();
     void iconsHoldOnlyTheirOwnColours();
 };
@@ -88,9 +116,44 @@
 
     Window window;
     const QImage glyph = sourceGlyph(resource, imageWidth);
-    const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
+    QVERIFY(!drawnColours(glyph).isEmpty());
+    const QRgb transparent = transparentColour(glyph);
     const QImage picture = window.button(caption)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QVERIFY(containsExactly(picture, glyph, transparent, 2));
+}
+
+void HighDpiTest::glyphsKeepTheirOwnColours_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<int>("imageWidth");
+    QTest::addColumn<qreal>("ratio");
+
+    for (const qreal ratio : {1.25, 1.5, 2.0}) {
+        const int percent = qRound(ratio * 100);
+        QTest::addRow("Add Character, %d %%", percent)
+            << "Add Character" << ":/images/add_character.xpm" << 16 << ratio;
+        QTest::addRow("Red, %d %%", percent) << "Red" << ":/images/red.xpm" << 16 << ratio;
+    }
+}
+
+void HighDpiTest::glyphsKeepTheirOwnColours()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, resource);
+    QFETCH(int, imageWidth);
+    QFETCH(qreal, ratio);
+
+    const QSet<QRgb> drawn = drawnColours(sourceGlyph(resource, imageWidth));
+    QVERIFY(!drawn.isEmpty());
+
+    Window window;
+    const QPixmap glyph = window.button(caption)->icon().pixmap(QSize(imageWidth, imageWidth), ratio);
+    QCOMPARE(glyph.size(), QSize(qRound(imageWidth * ratio), qRound(imageWidth * ratio)));
+    QVERIFY(!hasHalfTransparentPixel(glyph.toImage()));
+    const QSet<QRgb> shown = opaqueColours(glyph.toImage());
+    QVERIFY((shown - opaqueColours(QImage(resource))).isEmpty());
+    QVERIFY(shown.contains(drawn));
 }
 
 void HighDpiTest::iconsHoldOnlyTheirOwnColours_data()
@@ -110,11 +173,8 @@
     QCOMPARE(icon.size(), QSize(qRound(32 * ratio), qRound(32 * ratio)));
     const QSet<QRgb> iconColours = opaqueColours(QImage(":/images/hueloom.xpm"));
     QVERIFY(opaqueColours(icon.toImage()).subtract(iconColours).isEmpty());
-
-    const QPixmap glyph = window.button("Add Character")->icon().pixmap(QSize(16, 16), ratio);
-    QCOMPARE(glyph.size(), QSize(qRound(16 * ratio), qRound(16 * ratio)));
-    const QSet<QRgb> glyphColours = opaqueColours(QImage(":/images/add_character.xpm"));
-    QVERIFY(opaqueColours(glyph.toImage()).subtract(glyphColours).isEmpty());
+    QVERIFY(!opaqueColours(icon.toImage()).isEmpty());
+    QVERIFY(!hasHalfTransparentPixel(icon.toImage()));
 }
 
 // The scale is set here and not in the test's environment, since wine passes
